The thread test for PerformanceMonitor can pass even when threads share one call stack, because nothing makes the timers of different threads overlap. It should reliably have timers open on the main thread and both workers at once, so that a leaked name fails the test.

ThreadsKeepTheirOwnStacksAndShareThePaths wants to show that names open on one thread stay out of the paths of another. At present both workers start before Main is opened, and each worker does only 50 very short passes. The scheduler may therefore run the first worker to its end, then the second, and only then let the main thread construct its timer. In that order no two threads ever have a timer open together, so the comment saying that Main is open meanwhile is only sometimes true.

Suppose a faulty monitor kept one stack for all threads. In the serial order above, every push is matched by its pop before another thread begins. Work and Work.Step both reach 100, Main reaches 1 and Main.Work stays 0, so the present checks accept the fault. Once the overlap is certain, Main is already on that shared stack when the workers open Work, so their time lands under paths that begin with Main and the checks fail. A monitor with separate stacks still gives 100, 100, 1 and 0.

Opening Main before the threads start settles the main thread's side, but the two workers could still run one after the other. More passes or a sleep would only make an overlap likelier. I prefer a small rendezvous: in its first pass each worker opens Work, raises an atomic counter, and yields until the counter reaches 2. Both then have Work open at the same moment, whatever the scheduler does. The standard library's atomic header is enough for this, and I include it directly.

The wait must come after the timer is constructed, otherwise it would line up the threads but not their open scopes. It belongs in the first pass only, and the counter never goes down, so neither worker can miss the other. Waiting with a timer open is safe as long as a timer does not hold the monitor's lock for its whole life, which is probably so, since Main already stays open across both joins. The test should also pin Work.Work at 0, because that path would appear if one worker's open Work became the parent of the other's.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -154,22 +155,32 @@
 
 TEST_F(Monitor, ThreadsKeepTheirOwnStacksAndShareThePaths)
 {
-    auto work = [] {
+    std::atomic<int> working{0};
+    auto work = [&working] {
         for (int i = 0; i < 50; ++i) {
             ScopePerformanceTimer outer("Work");
+            // Neither worker leaves its first pass before both have Work open, so their stacks
+            // are certain to be in use at the same time.
+            if (i == 0) {
+                ++working;
+                while (working.load() < 2)
+                    std::this_thread::yield();
+            }
             ScopePerformanceTimer inner("Step");
         }
     };
-    std::thread first(work), second(work);
-    {
-        // Open on the main thread meanwhile: its name must not leak into the workers' paths.
+    {
+        // Open on the main thread before the workers start: its name must not leak into their
+        // paths.
         ScopePerformanceTimer main("Main");
+        std::thread first(work), second(work);
         // Joining inside the block keeps Main open until both workers are done.
         first.join();
         second.join();
     }
     EXPECT_EQ(monitor->getCount("Work"), 100u);
     EXPECT_EQ(monitor->getCount("Work.Step"), 100u);
+    EXPECT_EQ(monitor->getCount("Work.Work"), 0u);
     EXPECT_EQ(monitor->getCount("Main"), 1u);
     EXPECT_EQ(monitor->getCount("Main.Work"), 0u);
 }
